An obstacle ring on a match map loses its hole when it is drawn. A circular moat around a patch of grass shows as a full disc of water, and a circle of rocks shows as one solid boulder. The map format describes a ring as having an inner radius, so the picture claims ground that the map leaves open. Obstacle rings with an inner radius above zero should be drawn with the hole left open, for pools and solid obstacles alike, even if that takes several draw items per ring. Other obstacles and ground rings should look as they do now.

The obstacle loop in BuildMapItems asks ShapeOutline for one outline per shape, skips it when it has fewer than three points, and pushes exactly one DrawItem. For a ring, ShapeOutline is documented to give the outer circle only. Nothing in the loop looks at innerRadius, so the hole is lost before either the pool branch or the solid branch sees the shape.

Ground already has an answer to this problem. AppendRing cuts a ring into wedges, and the comment at the top explains why: an outline has no way to describe a hole. Obstacles share the MapShape type and the same "ring" shape, but they never got the same treatment. The gap is therefore in what we draw and not in the map format, which already carries innerRadius and outerRadius for every shape.

It matters because the drawn map is what a player steers by. Obstacles are holes in the walkable area, and the navigation mesh is baked from the same geometry. A frog can probably stand inside a ring obstacle when something else leads it there or it spawns there. Today it would then stand on what looks like water, or inside a rock.

Take a rock ring centred at the origin with innerRadius 4, outerRadius 6, 32 segments and height 1. The present loop pushes one Obstacle item with the look "Rock" and height 1, whose outline runs around radius 6. Everything within radius 4 is covered by that single rock. With kind "pool" the result is one Water item with the same outline at y 0.265, so the grass in the middle disappears under water.

The simplest repair would be to reuse the ground wedges as they are, one per side. For this ring that gives 32 pieces, each 2 deep but only about 1 long at the middle radius. A ground wedge can afford to be a sliver because neighbours merge into one flat surface. A rock is a shape of its own, and BuildObstacle models each outline separately, so slivers would probably look like a row of teeth.

I prefer blocks that are about as long as the ring is thick. ObstacleOutlines divides the circumference at the middle radius by the thickness, rounds the result, and clamps it between 6 and the number of sides. For the example, the circumference is about 31.4 and the thickness is 2, which rounds to 16 blocks. Each block spans two sides, and its outline has six points: three on the outer edge and three on the inner edge.

Blocks should follow the ring's own sides instead of cutting straight across them. A straight chord over several sides would pull the drawn outer edge inwards and push the inner edge into the hole, most visibly for a thick ring with few blocks. So RingSlice takes a first side and a count of sides, and it places a corner at each side boundary. The price is a slightly concave inner edge. Polygon obstacles may already be any simple outline, so I expect the mesh builder to cope, but a look at a rendered ring should confirm it.

RingSlice also becomes the source of the ground wedges, with a count of 1. I want those to stay exactly as they are, so the corner order starts at the inner corner of the first angle, follows the outer edge forwards and returns along the inner edge. For one side that yields the same four corners in the same order as the present initializer list. The last corner is computed as the preceding side index plus 1.05f, which is the same float expression the wedges use now, so not even rounding changes.

The number of sides does not always divide evenly by the number of blocks. With 40 segments and the same radii there are still 16 blocks, so a block would need two and a half sides. The integer bounds i * n / blocks and (i + 1) * n / blocks give spans of 2, 3, 2, 3 and so on, which together cover each side once. Because blocks never exceeds n, no span is empty.

The extremes need care too. A very thin ring would ask for hundreds of blocks, and the upper clamp stops at one block per side. A pool ring with innerRadius 3, outerRadius 5 and 6 segments asks for 13 blocks and gets 6. Its first block runs from (3, 0) and (5, 0) to about (2.27, 4.46) and (1.36, 2.67), which is 63 degrees round. The thickness has a floor of 0.01, so equal radii cannot divide by zero. A ring whose innerRadius is 0 has no hole and keeps its single outline.

Pools and solid obstacles need the same slicing but different items, so I separate the two questions. ObstacleOutlines says which outlines draw a shape, and ObstaclePiece turns one outline into a DrawItem. The pool height of 0.265, the shared water tint, the minimum height of 0.2 and castShadow all move into ObstaclePiece unchanged. The loop then only combines the two functions. The comment in Piece about who turns shadows back on has to name ObstaclePiece instead of BuildMapItems.

Unlike ground, obstacles need no test for a covered hole. One outline is enough for a ring of ground around a disc of ground, because the middle is ground either way. For an obstacle ring, whatever lies in the hole is drawn by its own item, and a full disc would only hide it or compete with it. Always cutting the ring is therefore both simpler and right. Neighbouring pool blocks overlap by a twentieth of a side at the same height. They share one tint, so the overlap should not show, though that also deserves a look on screen.

ShapeOutline keeps its contract, which matters because the map icon baker calls it directly as well as taking its items from BuildMapItems. Both callers of BuildMapItems take the whole vector, so extra items reach the scene and the icons without further work. What does change for them is the count: one ring obstacle now yields between 6 and 128 items. That is the same range that ground rings already produce, and the items are built once per map.

A test should build a geometry with the rock ring above and expect 16 Obstacle items with the look "Rock", with no outline point nearer than 4 to the centre, within a small tolerance. The same ring as a pool should give 16 Water items besides the open water, all at y 0.265 and with the open water's tint. A 40 segment ring would pin the uneven spans. A ring with innerRadius 0 and an ordinary circle should each still give one item, and a ground ring around open water should still give one wedge per side.

@@ -1,8 +1,9 @@
 /*
  * Turns a match map's geometry into a flat list of draw items: the open water first, then ground,
  * obstacles and decorations. Shapes become point outlines through ShapeOutline, and those with
- * fewer than three points are dropped. Rings are the exception: one with open water in its hole is
- * split into wedges, because an outline has no way to describe a hole.
+ * fewer than three points are dropped. Rings are the exception, because an outline has no way to
+ * describe a hole: a ring of ground with open water in its hole is split into wedges, and an
+ * obstacle ring with a hole is split into blocks.
  */
 #include "frontend/binding/MapItems.h"
 
@@ -39,27 +40,36 @@
     d.look = std::move(look);
     d.outline = std::move(outline);
     d.height = height;
-    // Flat pieces are the common case; BuildMapItems turns shadows back on for obstacles.
+    // Flat pieces are the common case; ObstaclePiece turns shadows back on for solid obstacles.
     d.castShadow = false;
     return d;
+}
+
+// The part of a ring that spans `count` of its n sides, starting at side `first`.
+std::vector<Vec2> RingSlice(const game::MapShape& s, int first, int count, int n) {
+    std::vector<Vec2> directions;
+    for (int i = 0; i <= count; ++i) {
+        // Slices overlap a little so no seam shows between them: the last side is 1.05 long. With
+        // 6 segments a slice of one side spans 63 degrees instead of 60.
+        const float side = i < count ? static_cast<float>(first + i)
+                                     : static_cast<float>(first + count - 1) + 1.05f;
+        const float a = kTau * side / static_cast<float>(n);
+        directions.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    // The inner corner at the first angle, then the outer edge forwards and the inner edge back,
+    // so the edges do not cross.
+    std::vector<Vec2> out;
+    out.push_back(s.center + directions.front() * s.innerRadius);
+    for (const Vec2& d : directions) out.push_back(s.center + d * s.outerRadius);
+    for (int i = count; i > 0; --i) out.push_back(s.center + directions[i] * s.innerRadius);
+    return out;
 }
 
 // A ring has water inside, which one outline cannot hold: it is drawn as wedges.
 void AppendRing(const game::MapShape& s, std::vector<DrawItem>& out) {
     const int n = std::clamp(s.segments, 6, 128);
-    for (int i = 0; i < n; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(n);
-        // Wedges overlap a little so no seam of water shows between them.
-        const float a1 = kTau * (static_cast<float>(i) + 1.05f) / static_cast<float>(n);
-        const Vec2 d0(std::cos(a0), std::sin(a0));
-        const Vec2 d1(std::cos(a1), std::sin(a1));
-        // Inner and outer corners at the first angle, then outer and inner at the second, so the
-        // edges do not cross. With 6 segments a wedge spans 63 degrees instead of 60.
-        out.push_back(Piece(ModelKind::Ground, s.surface,
-                            {s.center + d0 * s.innerRadius, s.center + d0 * s.outerRadius,
-                             s.center + d1 * s.outerRadius, s.center + d1 * s.innerRadius},
-                            kGroundThickness));
-    }
+    for (int i = 0; i < n; ++i)
+        out.push_back(Piece(ModelKind::Ground, s.surface, RingSlice(s, i, 1, n), kGroundThickness));
 }
 
 // A ring around a disc of ground (a sandy shore) has no water inside: one outline does.
@@ -80,6 +90,46 @@
     if (kind == "stump") return "Stump";
     if (kind == "bush") return "Bush";
     return "Rock";  // rock, boulder, pebble and anything new
+}
+
+// The outlines that draw one obstacle: a single one, or the blocks of a ring with a hole.
+std::vector<std::vector<Vec2>> ObstacleOutlines(const game::MapShape& s) {
+    std::vector<std::vector<Vec2>> out;
+    if (s.shape == "ring" && s.innerRadius > 0.0f) {
+        const int n = std::clamp(s.segments, 6, 128);
+        // Blocks about as long as the ring is thick: one per side would often be a sliver. Radii
+        // of 4 and 6 with 32 segments give 16 blocks of two sides each.
+        const float around = kTau * 0.5f * (s.innerRadius + s.outerRadius);
+        const float thickness = std::max(s.outerRadius - s.innerRadius, 0.01f);
+        const int blocks = std::clamp(static_cast<int>(around / thickness + 0.5f), 6, n);
+        for (int i = 0; i < blocks; ++i) {
+            // Whole sides, shared out as evenly as they go.
+            const int first = i * n / blocks;
+            out.push_back(RingSlice(s, first, (i + 1) * n / blocks - first, n));
+        }
+        return out;
+    }
+    std::vector<Vec2> outline = ShapeOutline(s);
+    if (outline.size() >= 3) out.push_back(std::move(outline));
+    return out;
+}
+
+// One outline of an obstacle as a draw item: water for a pool, a solid piece for the rest.
+DrawItem ObstaclePiece(const game::MapShape& s, std::vector<Vec2> outline,
+                       const engine::Color& waterTint) {
+    if (s.kind == "pool") {
+        // A patch of water set into the ground, its surface just above the grass.
+        DrawItem pool = Piece(ModelKind::Water, "", std::move(outline), 0.0f);
+        pool.transform.position.y = 0.265f;
+        // Shares the open water's tint, so pools follow the map's water colour.
+        pool.tint = waterTint;
+        return pool;
+    }
+    // A map height of zero still gives a visible obstacle, at least 0.2 tall.
+    DrawItem d = Piece(ModelKind::Obstacle, ObstacleLook(s.kind), std::move(outline),
+                       std::max(s.height, 0.2f));
+    d.castShadow = true;
+    return d;
 }
 
 }  // namespace
@@ -129,24 +179,9 @@
             out.push_back(
                 Piece(ModelKind::Ground, s.surface, std::move(outline), kGroundThickness));
     }
-    for (const game::MapShape& s : g.obstacles) {
-        std::vector<Vec2> outline = ShapeOutline(s);
-        if (outline.size() < 3) continue;
-        if (s.kind == "pool") {
-            // A patch of water set into the ground, its surface just above the grass.
-            DrawItem pool = Piece(ModelKind::Water, "", std::move(outline), 0.0f);
-            pool.transform.position.y = 0.265f;
-            // Shares the open water's tint, so pools follow the map's water colour.
-            pool.tint = water.tint;
-            out.push_back(pool);
-            continue;
-        }
-        // A map height of zero still gives a visible obstacle, at least 0.2 tall.
-        DrawItem d = Piece(ModelKind::Obstacle, ObstacleLook(s.kind), std::move(outline),
-                           std::max(s.height, 0.2f));
-        d.castShadow = true;
-        out.push_back(d);
-    }
+    for (const game::MapShape& s : g.obstacles)
+        for (std::vector<Vec2>& outline : ObstacleOutlines(s))
+            out.push_back(ObstaclePiece(s, std::move(outline), water.tint));
     for (const game::MapDecoration& dec : g.decorations) {
         // Radii and most heights below scale with k, so the floor keeps a zero scale from
         // collapsing the outline.
